Nothing ties the scan code table to the order of PcKey except comments. A missing, surplus or misplaced function key row still builds, and a key then gives the wrong code. Make the build fail when the row count, function key sequence or cursor block's Shift rule is broken. Today's codes stay.

PcScanCode uses the PcKey value as an index into Table, so the rows must stand in the enum's order. At present only comments say so. They also record two regularities of the data: the cursor block gives the same code with Shift as without, and the F1 to F10 codes run in consecutive blocks. The compiler knows none of this, so a slip in the table shows up only as a wrong key at run time, in both the terminal decoder and the Windows key reader.

Table is already constexpr, so the check can run during compilation and cost nothing at run time. One static_assert compares the number of rows with the value of PcKey::F12 plus one. A second evaluates RowsKeepPattern, which requires Plain to equal Shift in every row before F1, and each function key row to be one above the previous row in all four columns. F11 is exempt because it starts a new run. Storing a PcKey in each row would be a stricter check, but it would rewrite the whole table and carry a field that the lookup never needs.

Suppose the rows for F11 and F12 are exchanged. Today that builds, and plain F12 gives 133 instead of 134. With the check, the F12 row holds 133 where 135 is expected after 134, so the build stops. Suppose instead the F12 row is left out. F1 is row 10, so F12 is row 21, and the lookup today reads past the end of the array. With the check, 21 rows are compared with 22, and the build fails.

The check does not know which cursor key a row belongs to: exchanging the rows for Up and Down still satisfies it, since each has equal Plain and Shift codes. A unit test should therefore pin Up at 72 and Down at 80, along with Ctrl-F1 at 94. The table values and the lookup do not change, so callers get the same codes. The loops inside a constexpr function need C++14 or later, and the project's language setting probably allows that but still has to be checked.

@@ -13,7 +13,8 @@
 };
 
 // In the order of PcKey. The cursor block gives the same code with Shift as
-// without; F1 to F10 run in four blocks of ten.
+// without; F1 to F10 run in four blocks of ten, F11 and F12 in four of two.
+// The static_asserts below check the row count, the Shift rule and the blocks.
 constexpr ScanCodes Table[] = {
     {72, 72, 141, 152},   // Up
     {80, 80, 145, 160},   // Down
@@ -30,6 +31,26 @@
     {67, 92, 102, 112},   {68, 93, 103, 113},                                          // F9-F10
     {133, 135, 137, 139}, {134, 136, 138, 140},                                        // F11-F12
 };
+
+constexpr int Row(PcKey key) { return static_cast<int>(key); }
+
+// Whether the cursor rows ignore Shift and each function key's codes are one
+// above those of the key before it. F11 starts a new run.
+constexpr bool RowsKeepPattern() {
+  for (int i = 0; i < Row(PcKey::F1); ++i)
+    if (Table[i].Plain != Table[i].Shift) return false;
+  for (int i = Row(PcKey::F2); i <= Row(PcKey::F12); ++i) {
+    if (i == Row(PcKey::F11)) continue;
+    const ScanCodes& last = Table[i - 1];
+    const ScanCodes& row = Table[i];
+    if (row.Plain != last.Plain + 1 || row.Shift != last.Shift + 1) return false;
+    if (row.Ctrl != last.Ctrl + 1 || row.Alt != last.Alt + 1) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(Table) / sizeof(Table[0]) == Row(PcKey::F12) + 1u, "Table needs one row for each PcKey");
+static_assert(RowsKeepPattern(), "a row of Table is out of place or has a wrong code");
 
 }  // namespace
 
